The console command line accepts `--protocol`, which asks for the FLK_P protocol archive beside the check result, but the console tests never use that switch. A regression could drop it, take it for a file name, or write the archive unasked, and these tests would still pass.

Please cover it:
- parsing with the switch in different positions, and the command lines refused when it is present;
- a clean run with and without the switch;
- a run whose archive is missing.

A failing refusal row should also identify itself clearly. The passing registry archive should be described in one place.

`ConsoleArguments` carries a `protocol` flag, and its declaration says that `--protocol` may stand anywhere, once. The parser table compares only `refusal`, `archivePath` and `resultFolder`. Even a row that contained the switch would say nothing about the flag, because `ArgumentsCase` has no member for it and the loop never reads `parsed.protocol`.

The switch matters to the parser in two ways. It has to set the flag, and it must not be counted among the positional arguments. If the second part breaks, `--protocol` becomes an archive path or a result folder, and the user gets a confusing failure or a folder with a strange name. One table row can check both parts, because it already states the expected archive and folder.

I therefore give `ArgumentsCase` a `protocol` member that defaults to false, and I compare it in the same loop. The default means that the present rows stay as they are and become stricter, since each of them now also expects the flag to be unset. A separate table for the switch would repeat the loop and would not give the old rows that extra check.

The new rows put the switch first, between the archive and the folder, and last. For `{"--protocol", "/in/H.OMS", "/out", "/cons"}` the parser should give the archive `/in/H.OMS`, the folder `/out` and a true flag. If the switch were taken for a positional argument, that line would have three of them and be refused, so the `refusal` comparison would fail. A row with the archive, `-cons` and `--protocol` keeps the folder empty, as the existing `-cons` row without a folder does.

I avoid one combination on purpose, namely `--protocol` directly after the archive and then `/cons` with no folder. The declaration ties the archive's own folder to `/CONS` being the second argument. It does not say whether `--protocol` counts when that position is worked out. A test should not settle a question that the declared rules leave open.

The refusal table needs the switch as well. The rules refuse a command line with no archive, with a third argument or with a second switch, so I add one row for each with `--protocol` present. `{"--protocol", "-cons"}` names no archive, `{"a.OMS", "out", "more", "-cons", "--protocol"}` has a third positional argument, and `{"a.OMS", "-cons", "--protocol", "--protocol"}` gives the switch twice. The last row has no folder, so a parser that took the repeated switch for a folder would accept the line and the test would notice.

These rows break an assumption in the failure message. Today the loop prints `arguments.size()`, and its comment relies on the four rows having the lengths 1, 2, 4 and 3. The new rows have the lengths 2, 5 and 4, so a failure that printed 2 could mean either the empty quoted archive or the missing one. Printing the whole vector with `::testing::PrintToString` identifies the row whatever its length, and the comment changes to say so.

Parsing is only half of the feature, because a correctly parsed flag could still be ignored by the run. The `writeProtocolArchive` hook receives the folder and the registry archive and returns an empty string on success. That makes it a good point to steer, in the way these tests already replace `writePrintedProtocol`. My hook writes a small `protocol.zip` into the folder it is given, and the test then looks in the result folder. Looking at the file matches the promise that the archive lies beside the result, and it does not depend on the order in which the run calls its hooks.

The run needs an archive that passes without findings, and the two clean-archive tests each build one from the same XML strings. A third copy would be one more place to keep in step with what the checker accepts. I move the construction into a `writeCleanArchive` helper that takes the folder and the main file's name. For `HM010001T09001_240101` it writes the same two entries as before, the main file and `LM010001T09001_240101.xml`, each repeating its own name in `FILENAME`. The explanation of the H and L names moves into the helper, while the reason why the archive must pass stays in the test that depends on it.

I check the asked and the unasked run in one test that loops over a boolean. Each round has its own result folder, host and session, so nothing from the first round can satisfy the second. Without the switch, the run should return `kExitChecked` and leave the PDF with no `protocol.zip`. With it, the exit code and the PDF are the same and `protocol.zip` is there too. Checking the PDF in both rounds shows that the protocol archive is an addition to the result and not a replacement for it.

The hook also records the file name of the registry archive it receives. The protocol archive is named after that registry archive, so passing the wrong path would give the user a misnamed file. I compare only the file name, `HM010001T09001_240101.OMS` in this test, because the way the run spells the directory part is not what this test is about. In the unasked round the recorded name stays empty, which also proves that the hook was not called.

The third situation is a missing registry archive. `ExitCode.h` says that codes 2 to 5 mean that no protocol of a check was produced, so asking for one must not create it. The test passes the empty inbox as the result folder and expects `kExitNotChecked`, an uncalled hook and a folder that is still empty. Naming the folder keeps the test away from the current directory, which is where a result would go with `-cons` alone.

I do not assert what happens when the protocol writer returns a reason for failure. `writeProtocolArchive` in the session is described as telling the failure, but that description does not fix the console's exit code for it. I also make no claim about runs with findings. An expectation in either case would be my guess and not a documented rule, so the run tests stay with the outcomes that the declarations state.

The work touches only tests, so no caller of the console code sees a difference. No existing check is dropped or loosened: the old parser rows gain one comparison, the old refusal rows keep theirs, and the two clean-archive tests run over the same content as before. The helper sits just before the run tests, so its definition precedes every use. The standard types it needs are already used in this file, so no new include is needed.

@@ -34,6 +34,8 @@
   std::vector<std::string> arguments;
   std::string archive;
   std::string folder;
+  // Rows without --protocol leave this out and so expect the flag to stay unset.
+  bool protocol = false;
 };
 
 TEST(ConsoleArguments, ResultFolderRules) {
@@ -53,6 +55,11 @@
       {{"-cons", "/in/H.OMS", "/out"}, "/in/H.OMS", "/out"},
       {{"/CONS", "/in/H.OMS"}, "/in/H.OMS", ""},
       {{"/in/H.OMS", "-Cons", "/out"}, "/in/H.OMS", "/out"},
+      // --protocol may stand anywhere and is never taken for the archive or the folder.
+      {{"--protocol", "/in/H.OMS", "/out", "/cons"}, "/in/H.OMS", "/out", true},
+      {{"/in/H.OMS", "--protocol", "/out", "-cons"}, "/in/H.OMS", "/out", true},
+      {{"/in/H.OMS", "/out", "-cons", "--protocol"}, "/in/H.OMS", "/out", true},
+      {{"/in/H.OMS", "-cons", "--protocol"}, "/in/H.OMS", "", true},
   };
   for (const auto& c : cases) {
     const auto parsed = parseConsoleArguments(c.arguments);
@@ -61,21 +68,27 @@
     EXPECT_EQ(parsed.refusal, "");
     EXPECT_EQ(parsed.archivePath, c.archive);
     EXPECT_EQ(parsed.resultFolder.string(), c.folder);
+    EXPECT_EQ(parsed.protocol, c.protocol);
   }
 }
 
 TEST(ConsoleArguments, WhatTheCommandLineDoesNotAllowIsRefused) {
   // In order: no archive at all, an archive that is empty once its quotes are gone, a third
-  // positional argument, and the switch given twice.
+  // positional argument, and the switch given twice. The last three rows have --protocol as well:
+  // without an archive, with a third positional argument, and given twice itself.
   const std::vector<std::string> refused[] = {
       {"-cons"},
       {"/cons", "\"\""},
       {"a.OMS", "out", "more", "-cons"},
       {"a.OMS", "-cons", "/cons"},
+      {"--protocol", "-cons"},
+      {"a.OMS", "out", "more", "-cons", "--protocol"},
+      {"a.OMS", "-cons", "--protocol", "--protocol"},
   };
   for (const auto& arguments : refused) {
-    // The four rows differ in length (1, 2, 4 and 3), so the size tells which one failed.
-    EXPECT_FALSE(parseConsoleArguments(arguments).refusal.empty()) << arguments.size();
+    // Some rows share a length, so a failure prints the whole command line.
+    EXPECT_FALSE(parseConsoleArguments(arguments).refusal.empty())
+        << ::testing::PrintToString(arguments);
   }
 }
 
@@ -121,6 +134,18 @@
   }
 }
 
+// Writes the registry archive <main>.OMS into the folder, with content that passes without
+// findings. The second entry swaps the leading H for an L, and each FILENAME repeats its own
+// entry's name.
+void writeCleanArchive(const test::TempFolder& folder, const std::string& main) {
+  const std::string persons = "L" + main.substr(1);
+  const std::string header = "<ZGLV><VERSION>3.2</VERSION><FILENAME>";
+  test::writeZip(
+      folder / (main + ".OMS"),
+      {{main + ".xml", "<ZL_LIST>" + header + main + "</FILENAME></ZGLV><SCHET/></ZL_LIST>"},
+       {persons + ".xml", "<PERS_LIST>" + header + persons + "</FILENAME></ZGLV></PERS_LIST>"}});
+}
+
 TEST(ConsoleCheck, RefusedCommandLineChecksNothing) {
   const test::TempFolder program;
   RecordingHost host;
@@ -155,15 +180,9 @@
 
   // A result that cannot be written leaves the previous one and nothing partial.
   const std::string main = "HM010001T09001_240101";
-  const std::string header = "<ZGLV><VERSION>3.2</VERSION><FILENAME>";
-  // The second entry swaps the leading H for an L, giving LM010001T09001_240101.xml, and each
-  // FILENAME repeats its own entry's name. The pair has to pass without findings, or the run would
-  // write a log and not reach the printed protocol.
-  test::writeZip(
-      inbox / (main + ".OMS"),
-      {{main + ".xml", "<ZL_LIST>" + header + main + "</FILENAME></ZGLV><SCHET/></ZL_LIST>"},
-       {"L" + main.substr(1) + ".xml",
-        "<PERS_LIST>" + header + "L" + main.substr(1) + "</FILENAME></ZGLV></PERS_LIST>"}});
+  // The archive has to pass without findings, or the run would write a log and not reach the
+  // printed protocol.
+  writeCleanArchive(inbox, main);
   test::writeFile(inbox / (main + ".log"), "earlier log");
   CheckSession session(host, program.path(), true);
   // Fails the way a real writer might: some bytes are already on disk when it reports false.
@@ -269,12 +288,7 @@
   const test::TempFolder inbox;
   const test::TempFolder out;
   const std::string main = "HM010001T09001_240101";
-  const std::string header = "<ZGLV><VERSION>3.2</VERSION><FILENAME>";
-  test::writeZip(
-      inbox / (main + ".OMS"),
-      {{main + ".xml", "<ZL_LIST>" + header + main + "</FILENAME></ZGLV><SCHET/></ZL_LIST>"},
-       {"L" + main.substr(1) + ".xml",
-        "<PERS_LIST>" + header + "L" + main.substr(1) + "</FILENAME></ZGLV></PERS_LIST>"}});
+  writeCleanArchive(inbox, main);
   RecordingHost host;
   CheckSession session(host, program.path(), true);
   // The path received need not carry the final name; what counts is that its content ends up as
@@ -291,5 +305,59 @@
   EXPECT_FALSE(std::filesystem::exists(out.path() / (main + ".log")));
 }
 
+TEST(ConsoleCheck, ProtocolArchiveJoinsTheResultOnlyWhenAskedFor) {
+  const test::TempFolder program;
+  const test::TempFolder inbox;
+  const std::string main = "HM010001T09001_240101";
+  writeCleanArchive(inbox, main);
+  for (const bool asked : {false, true}) {
+    const test::TempFolder out;
+    RecordingHost host;
+    CheckSession session(host, program.path(), true);
+    session.protocols.writePrintedProtocol = [](base::RunContext&, const std::filesystem::path& p) {
+      test::writeFile(p, "PDF");
+      return true;
+    };
+    // Stays empty unless the hook is called.
+    std::string registryName;
+    session.protocols.writeProtocolArchive = [&](base::RunContext&,
+                                                 const std::filesystem::path& folder,
+                                                 const std::filesystem::path& registryArchive) {
+      registryName = registryArchive.filename().string();
+      test::writeFile(folder / "protocol.zip", "FLK_P");
+      return std::string();
+    };
+    std::vector<std::string> arguments = {(inbox / (main + ".OMS")).string(), out.path().string(),
+                                          "-cons"};
+    if (asked) {
+      arguments.push_back("--protocol");
+    }
+    EXPECT_EQ(RunConsoleCheck(session, arguments), kExitChecked) << asked;
+    // The printed protocol is left either way: the archive comes in addition to it.
+    EXPECT_EQ(test::readFile(out.path() / (main + ".pdf")), "PDF") << asked;
+    EXPECT_EQ(std::filesystem::exists(out.path() / "protocol.zip"), asked);
+    EXPECT_EQ(registryName, asked ? main + ".OMS" : std::string());
+  }
+}
+
+TEST(ConsoleCheck, MissingArchiveLeavesNoProtocolArchiveEither) {
+  const test::TempFolder program;
+  const test::TempFolder inbox;
+  RecordingHost host;
+  CheckSession session(host, program.path(), true);
+  bool written = false;
+  session.protocols.writeProtocolArchive =
+      [&](base::RunContext&, const std::filesystem::path&, const std::filesystem::path&) {
+        written = true;
+        return std::string();
+      };
+  const auto archive = inbox / "HM010001T09001_240101.OMS";
+  EXPECT_EQ(RunConsoleCheck(
+                session, {archive.string(), inbox.path().string(), "-cons", "--protocol"}),
+            kExitNotChecked);
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(std::filesystem::is_empty(inbox.path()));
+}
+
 }  // namespace
 }  // namespace flk::shell
